On the common page of the price-alert dialog, a user can enter an upper limit that is below the lower limit, usually by swapping the two boxes. Both alerts are added without comment, and any price then satisfies at least one of them, so an alert goes off at once. Such a pair should be refused with a message showing both values, and neither alert should be added.

AddCommon treats the two boxes as unrelated. It reads UpperText, appends an alert with direction 0 (">=") if the box is not empty, then does the same for LowerText with direction 1 ("<="). The two numbers are never compared. With 3400 as the upper and 3500 as the lower limit, the list gets ">= 3400" and "<= 3500". A last price of 3450 satisfies both, 3600 satisfies the first and 3300 the second, so no price leaves both waiting. The main timer's check probably fires one of them on its next run and takes it off the list, and the user gets a false alarm instead of a watched range.

The comparison has to come before the first Append, because by the time the lower box is read the upper alert is already in the list. I therefore read both trimmed texts at the top and test them together. I prefer refusing to silently swapping the values: a crossed pair can also come from a mistyped digit, and the dialog cannot tell which box is wrong. The message names both numbers, for example "上限 3400 低于下限 3500，请检查是否填反", under the existing kErrorCaption. The focus then goes to the upper box, as the first of the two to look at.

The test only speaks up when both texts parse as limits. If one is empty or unreadable, CrossedLimitsText returns nullopt and the existing path continues: an empty box is still skipped, and ReadLimit still handles bad text. That also means an upper limit of 3500 with "abc" below it still appends the upper alert before the lower box is refused, exactly as now. Changing that is a separate question, and I leave it alone. Parsing each text twice costs nothing worth avoiding for one button press, and it keeps ReadLimit as the one place that reports unreadable input.

Equal limits stay accepted. Strictly, they also cover every price, but clicking the last price probably fills both boxes with the same number as a starting point, and equality does not suggest swapped boxes the way a crossed pair does. The comparison is on the parsed values, so negative limits work too: -5 above -2 is refused, while -2 above -5 is a proper range. Comparing the texts would get such cases wrong, as well as "900" against "1000".

A test should set 3400 and 3500 as upper and lower, call AddCommon, and expect an empty list, one message and the focus on kUpper. The reverse pair, 3500 and 3400, should still give two alerts with directions 0 and 1, in that order. I would also pin down equal limits, a single filled box, and the negative pair, since those are where a careless comparison would go wrong. The detailed page takes one limit at a time, so it has no pair to compare.

@@ -70,6 +70,19 @@
 }
 
 std::string Trim(std::string_view text) { return std::string(channel::TrimText(text)); }
+
+// The message for an upper limit that lies below the lower one, or nullopt when there is nothing to
+// object to. Such a pair covers every price: with ">= 3400" and "<= 3500" one of the two alerts is
+// reached whatever the quote is.
+std::optional<std::string> CrossedLimitsText(std::string_view upper, std::string_view lower) {
+  const std::optional<double> high = ParseAlertLimit(upper);
+  const std::optional<double> low = ParseAlertLimit(lower);
+  // An empty box sets no limit, and ReadLimit is the one to report text that is no number.
+  if (!high || !low) return std::nullopt;
+  // Equal limits are let through: they do not look like two boxes filled in the wrong way round.
+  if (*high >= *low) return std::nullopt;
+  return "上限 " + AlertLimitText(*high) + " 低于下限 " + AlertLimitText(*low) + "，请检查是否填反";
+}
 
 // Texts sent inside a "|"-separated request line.
 bool FitsRequestLine(std::string_view text) { return text.find_first_of("|\r\n") == std::string_view::npos; }
@@ -306,6 +319,13 @@
     return;
   }
   const std::string upper = Trim(UpperText);
+  const std::string lower = Trim(LowerText);
+  // Compared before the first Append, so that a refused pair leaves no half of itself in the list.
+  if (const std::optional<std::string> crossed = CrossedLimitsText(upper, lower)) {
+    prompts_.Message(*crossed, kErrorCaption);
+    prompts_.Focus(TAlertControl::kUpper);
+    return;
+  }
   double limit = 0;
   // An empty box is skipped without a message, so one limit alone can be set; with both empty
   // nothing is added. The upper limit fires on ">=" (direction 0), the lower on "<=" (direction
@@ -314,7 +334,6 @@
     if (!ReadLimit(upper, TAlertControl::kUpper, limit)) return;
     Append(commonCode_, kLastPriceField, 0, limit);
   }
-  const std::string lower = Trim(LowerText);
   if (!lower.empty()) {
     if (!ReadLimit(lower, TAlertControl::kLower, limit)) return;
     Append(commonCode_, kLastPriceField, 1, limit);
